The check for whether today's login reward was claimed is hard to follow. `CheckClaimedLogin` works out what the stored login day is while it rewrites that same day, four different situations all answer false, and the day's start is stamped by two separate statements. Anyone changing the rules must trace every branch to learn which ones write. Please restructure it so that recognising the state of the stored day is separate from acting on it, with each situation identifiable by name and the start stamped in one place. Answers, stored values and the day count must stay as they are.

`CheckClaimedLogin` sounds like a query, but it also moves the login day forward. It first tests whether `kLastDayKey` exists, then parses the start, then looks at `kClaimedKey`, and finally compares dates, with writes placed between those steps. The answer false covers four situations: no day was ever begun, an unclaimed day is still current, an unclaimed day has an unreadable start, and a claimed day has ended. Each has a different effect on the store, and only the nesting of the conditions tells them apart.

The unreadable start shows the awkwardness best. It is handled by a one-line `if` inside the unclaimed branch, where it stamps the start again and falls into the same `return false` as the ordinary open day. That stamp repeats the `SetString` call that `BeginDay` makes with the same key and `NowText`. If the way a start is stored ever changes, both statements have to change together, and nothing in the code says so.

I split the work into a function that only reads the preferences and names what it found, and a `switch` that acts on the name. `ReadDayState` returns a `DayState` with one value per situation, and `CheckClaimedLogin` becomes a short table from state to write. The stamp moves into `StampStart`, which `BeginDay` also calls. A compiler with switch warnings enabled can then point out a state added later without a case, which nested conditions cannot offer.

A smaller option is to extract just the duplicated stamp and leave the branches alone, but the reading and the writing would still be interleaved. Another is a struct with the start, the claimed flag and the count, loaded at once. That moves the decision somewhere else without naming its outcomes, and it reads the count even when no branch needs it. The enum holds exactly what the caller has to know, so the count is still read just for a day that is over.

The order of the tests has to survive. A missing start wins over everything else, so a store that has a count but no `kLastDayKey` still begins at count 0. The claimed flag is examined before the date, so an unclaimed day stays open however old its start is. A claimed day with an unreadable start counts as over, as it does now, because the present date test requires `began` to hold a value. `LocalNow` is still called just for a claimed day with a readable start, so the decision adds no clock reading in the other cases.

Take a stored count of 3, a claimed flag of 1 and a start dated yesterday. The present code finds that the dates differ, calls `BeginDay` with `NextCount(3)`, stores count 4 and claimed 0 with a new start, and returns false. In the new code `ReadDayState` returns `DayState::Over`, and its case makes the same `BeginDay` call with 4. With a count of 14 instead, `NextCount` gives 8 both ways.

Now take a claimed flag of 0, a count of 3 and a start holding the text "garbage". The present code writes the current moment to `kLastDayKey`, leaves the count and the flag alone, and returns false. The new code reports `DayState::StartUnreadable`, calls `StampStart` for that single write, and returns false as well. If the start is readable instead, the state is `DayState::Open` and nothing is written in either version.

The signature stays the same, which matters because the seven-day login screen also calls this function and relies on its answer. Tests should pin each of the five states by both the returned value and the contents of the three keys afterwards, since the answer alone cannot distinguish the four false cases. The two worth particular care are the unclaimed day with an unreadable start, where only the start may change, and the claimed day with an unreadable start, where the count must advance. A claimed start on the same day number of another month should also advance it.

@@ -12,8 +12,12 @@
 namespace game {
 namespace {
 
+void StampStart(eng::World& world) {
+  eng::Prefs::SetString(world, LoginManager::kLastDayKey, NowText(world));
+}
+
 void BeginDay(eng::World& world, int count) {
-  eng::Prefs::SetString(world, LoginManager::kLastDayKey, NowText(world));
+  StampStart(world);
   eng::Prefs::SetInt(world, LoginManager::kCountKey, count);
   eng::Prefs::SetInt(world, LoginManager::kClaimedKey, 0);
 }
@@ -22,26 +26,50 @@
 // the cycle instead of running on toward overflow.
 int NextCount(int count) { return count >= 14 ? 8 : count + 1; }
 
+// The stored login day as a check finds it.
+enum class DayState {
+  NeverBegun,       // no start is stored
+  StartUnreadable,  // unclaimed, and the stored start is no date
+  Open,             // unclaimed, however long ago it began
+  Claimed,          // claimed, and begun today
+  Over,             // claimed, and begun on another date or at an unreadable one
+};
+
+// Reads the preferences and changes none of them.
+DayState ReadDayState(eng::World& world) {
+  if (!eng::Prefs::HasKey(world, LoginManager::kLastDayKey)) return DayState::NeverBegun;
+  const std::optional<platform::LocalDateTime> began =
+      ReadStoredDateTime(eng::Prefs::GetString(world, LoginManager::kLastDayKey));
+  if (eng::Prefs::GetInt(world, LoginManager::kClaimedKey, 0) != 1) {
+    return began ? DayState::Open : DayState::StartUnreadable;
+  }
+  // The whole date counts: the same day of another month is another day.
+  const bool today = began && platform::SameDate(*began, LocalNow(world));
+  return today ? DayState::Claimed : DayState::Over;
+}
+
 }  // namespace
 
 int LoginManager::GetCountDayLogin(const eng::World& world) { return LoginDayCount(world); }
 
 bool LoginManager::CheckClaimedLogin(eng::World& world) {
-  if (!eng::Prefs::HasKey(world, kLastDayKey)) {
-    BeginDay(world, 0);
-    return false;
+  switch (ReadDayState(world)) {
+    case DayState::Claimed:
+      return true;
+    case DayState::Open:
+      break;
+    case DayState::NeverBegun:
+      BeginDay(world, 0);
+      break;
+    case DayState::StartUnreadable:
+      // The unclaimed day now begins today, so that its claim is not taken for a claim of some
+      // other date at the next check.
+      StampStart(world);
+      break;
+    case DayState::Over:
+      BeginDay(world, NextCount(GetCountDayLogin(world)));
+      break;
   }
-  const std::optional<platform::LocalDateTime> began =
-      ReadStoredDateTime(eng::Prefs::GetString(world, kLastDayKey));
-  if (eng::Prefs::GetInt(world, kClaimedKey, 0) != 1) {
-    // An unreadable start is a new day: the unclaimed day now begins today, so that its claim
-    // is not taken for a claim of some other date at the next check.
-    if (!began) eng::Prefs::SetString(world, kLastDayKey, NowText(world));
-    return false;
-  }
-  // The whole date counts: the same day of another month is another day.
-  if (began && platform::SameDate(*began, LocalNow(world))) return true;
-  BeginDay(world, NextCount(GetCountDayLogin(world)));
   return false;
 }
 
